The camera tests follow pixels out to rays and world points back to pixels, but leave several documented conversions unchecked. Going from a viewport point with a depth to the world, converting directly between pixels and viewport fractions, and going from camera space back to the world have no coverage. The depth reported for a projected point is only checked for its sign, and the field of view is not tied to what the camera sees. Please cover these for posed cameras, including off-centre points, so that a wrong depth, scale or axis fails a test. Camera behaviour stays as it is.

The camera offers conversions in both directions, but the tests mostly exercise one loop: a pixel becomes a ray, a point on that ray becomes a pixel again. In that loop the x and y of `back` are compared closely with the starting pixel, while `back.z` only has to be greater than zero. ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and cameraToWorldMatrix are declared in Camera.h, yet this file calls none of them. A mistake in any of those would go unnoticed here.

The loose z check is the clearest weakness. Camera.h documents z as the distance in front of the camera along its forward axis, which differs from the straight-line distance for any point away from the centre. Take the corner pixel (0, 0) with the default vertical field of view of 60 degrees and the 540 by 960 screen. The world point is 4 units from the ray's origin, and its offset from that origin along forward is about 3.33, because the corner ray is about 1.2 times as long as its forward component. The node-to-point depth is slightly larger, since the ray starts ahead of the node. A camera that wrongly reported the straight-line distance would satisfy the present check, since that value is positive too. Comparing `back.z` with the dot product of the offset from the node and `node->forward()` rejects it.

The same loop is a good home for the direct pixel and viewport conversions, because its points are not all symmetric. Pixel (100, 800) should become roughly (0.185, 0.833), which exposes swapped axes or a division by the wrong dimension, and converting back should give 100 and 800 again. The centre would be a weak example, as it gives 0.5 on both axes. I compare only x and y there: the header does not state what the direct conversions do with z, so I do not want the test to decide it.

ViewportToWorldPoint deserves its own test, since it starts from a chosen depth instead of a pixel. I take the centre, two opposite corners and one uneven point, with depths between 2 and 8. For each, the world point must lie at the requested depth along forward, and projecting it must return the same x and y. If the implementation walked along the ray by z instead, the corner with z equal to 3 would land at a depth of about 2.5 and fail. The centre alone would let that error through, because the ray and the forward axis coincide there.

Round trips have a blind spot: if both directions use the same wrong field of view, they still cancel out. So I want one check that derives the expected point from the lens without going through another camera conversion. At a vertical angle of 40 degrees and a depth of 5, half the visible height is 5 times the tangent of 20 degrees, about 1.82, and half the width is that times 540 / 960, about 1.02. The top middle and right middle of the viewport must map to those offsets along the node's up and right axes. Setting 40 rather than keeping the default also shows that the field is actually read, and the unequal half sizes catch an angle applied horizontally.

On the matrix side, the present check confirms that a point in front has a negative z in camera space. It says nothing about cameraToWorldMatrix. I add two checks: mapping `world` into camera space and back must return `world`, and the camera space point (0, 0, -2) must be two units ahead of the node. The second matters because a pair of matrices that both forgot the z flip would still be inverses of each other.

The centre test compares the directions of the screen ray and the viewport ray, but not their origins. As the origin of the screen ray is already pinned to the near plane, comparing the two origins closes that gap with a single expectation, and both rays describe the same spot.

Tolerances need some care because everything is 32-bit float. The world positions obtained from ViewportToWorldPoint get 1e-3, since I do not know whether it goes through an inverted projection, which loses more precision than a direct calculation. That is still far below the half unit a depth mistake produces at a corner. The camera matrix checks get 1e-4, and the projected viewport coordinates also get 1e-4.

I considered testing a second screen size as well, but the size is static state in Application and would outlive the test, so I keep to the fixture's 540 by 960. The tangent needs `<cmath>`, and the opening comment should mention the field of view, as the tests now compare against it too.

@@ -1,10 +1,12 @@
 /*
  * Checks that the camera's conversions between pixels, viewport fractions, rays and world points
- * agree with one another and with its matrices. Each test poses the node that carries the camera,
- * then reaches the same result by two routes. The fixture sets the screen size first, because
- * pixel coordinates only have meaning against it.
+ * agree with one another, with its matrices and with its field of view. Each test poses the node
+ * that carries the camera, then reaches the same result by two routes. The fixture sets the screen
+ * size first, because pixel coordinates only have meaning against it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -36,6 +38,7 @@
               1e-5f);
   const Ray v = cam->ViewportPointToRay({0.5f, 0.5f, 0});
   EXPECT_NEAR(Distance(v.direction, r.direction), 0.0f, 1e-6f);
+  EXPECT_NEAR(Distance(v.origin, r.origin), 0.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughRays) {
@@ -50,6 +53,14 @@
     EXPECT_NEAR(back.x, s.x, 2e-3f);
     EXPECT_NEAR(back.y, s.y, 2e-3f);
     EXPECT_GT(back.z, 0.0f);
+    // z is the depth along the forward axis, not the distance to the point.
+    EXPECT_NEAR(back.z, Dot(world - node->position(), node->forward()), 1e-4f);
+    const Vector3 vp = cam->ScreenToViewportPoint(s);
+    EXPECT_NEAR(vp.x, s.x / 540.0f, 1e-6f);
+    EXPECT_NEAR(vp.y, s.y / 960.0f, 1e-6f);
+    const Vector3 pixel = cam->ViewportToScreenPoint(vp);
+    EXPECT_NEAR(pixel.x, s.x, 1e-3f);
+    EXPECT_NEAR(pixel.y, s.y, 1e-3f);
   }
   // Right of the screen is the camera's right, top is its up (origin at the bottom left).
   const Vector3 right =
@@ -60,6 +71,34 @@
   EXPECT_GT(up.y, 0.5f);
   // The sign of z is what tells a point behind the camera from one in front.
   EXPECT_LT(cam->WorldToViewportPoint(node->position() - node->forward()).z, 0.0f);
+}
+
+TEST_F(CameraTest, ViewportPointsRoundTripThroughTheWorld) {
+  node->SetPosition({-2, 1.5f, 0.5f});
+  node->SetRotation(Euler(50, -120, 0));
+  const Vector3 viewports[] = {{0.5f, 0.5f, 2}, {0, 0, 3}, {1, 1, 3}, {0.2f, 0.9f, 8}};
+  for (const Vector3& v : viewports) {
+    const Vector3 world = cam->ViewportToWorldPoint(v);
+    // Away from the centre, going v.z along the ray would stop short of this depth.
+    EXPECT_NEAR(Dot(world - node->position(), node->forward()), v.z, 1e-3f);
+    const Vector3 back = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(back.x, v.x, 1e-4f);
+    EXPECT_NEAR(back.y, v.y, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleHeight) {
+  node->SetPosition({0, 2, -1});
+  node->SetRotation(Euler(15, 70, 0));
+  cam->fieldOfView = 40.0f;
+  // The angle is vertical: it gives the half height, and the screen's shape then the half width.
+  const float halfHeight = 5.0f * std::tan(20.0f * kDeg2Rad);
+  const float halfWidth = halfHeight * 540.0f / 960.0f;
+  const Vector3 centre = node->position() + node->forward() * 5.0f;
+  const Vector3 top = cam->ViewportToWorldPoint({0.5f, 1, 5});
+  EXPECT_NEAR(Distance(top, centre + node->up() * halfHeight), 0.0f, 1e-3f);
+  const Vector3 side = cam->ViewportToWorldPoint({1, 0.5f, 5});
+  EXPECT_NEAR(Distance(side, centre + node->right() * halfWidth), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MatricesProjectLikeTheViewportMapping) {
@@ -74,6 +113,12 @@
   EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-5f);
   // Camera space follows GL: the point in front has negative z.
   EXPECT_LT(cam->worldToCameraMatrix().MultiplyPoint3x4(world).z, 0.0f);
+  // The way back undoes the view matrix, and z = -2 lies two units ahead of the node.
+  const Matrix4x4 toWorld = cam->cameraToWorldMatrix();
+  const Vector3 local = cam->worldToCameraMatrix().MultiplyPoint3x4(world);
+  EXPECT_NEAR(Distance(toWorld.MultiplyPoint3x4(local), world), 0.0f, 1e-4f);
+  const Vector3 ahead = node->position() + node->forward() * 2.0f;
+  EXPECT_NEAR(Distance(toWorld.MultiplyPoint3x4({0, 0, -2}), ahead), 0.0f, 1e-4f);
 }
 
 }  // namespace
